The two tests that compare a recorded PNG with its screen, one for the graphics frame and one for the text frames, check all 256000 pixels through several small calls per pixel. The graphics test even widens the same colour table entries again for each pixel. The tests are built without optimisation, so each of those calls is paid for in full. Make these whole-picture comparisons cheaper, so that the suite stays quick to run. They must still cover each pixel, still report how many are wrong, and still work out the graphics colours independently of the capture code.

Both whole-picture checks have the same shape: two nested loops over 400 rows and 640 columns that call image.at(x, y) for each pixel and count mismatches in wrong. That is 256000 iterations per picture. The graphics test does this once. The text test does it once for each case in its table, which has four cases, so together the two tests run the loop body 1280000 times.

The fixture header says the tests' code is unoptimised and writes its own loops through plain pointers for that reason. These two loops do not follow that rule. In an unoptimised build, at() is a real call that indexes a vector through operator[] and recomputes the offset from x and y. The text loop adds a second operator[] on want. The graphics loop goes through the unique_ptr twice and then calls widened, which calls widen_dac_component three times. For one graphics picture that makes 768000 component widenings, although the colour table has only 256 entries.

I split the work into two steps that suit both tests. A function doubled_picture builds the picture a mode 13h screen must give: it widens each of the 256 entries once into a local array, then fills 640 x 400 words by looking up the source index of each pixel. A function wrong_pixels walks the decoded RGB bytes and the expected words side by side with two pointers and returns the number that differ. The text test already has its expected pixels in a vector, so it needs just the second function.

The fixture's expected_picture would save me from writing doubled_picture, but it calls render_picture, which is part of the capture code. A doubling or colour error there would then probably sit on both sides of the comparison and go unseen. Building the expectation from widened and the screen's own bytes keeps the graphics check as independent as it is now. I also decide against same_pixels: it answers only yes or no, while the count tells a single bad pixel from a picture that is wrong all over.

Another saving would be to record fewer frames in the text test, since only the last one of each case is compared. I leave that alone. The longer runs put up to 32 frames through the recorder, whose workers take them from a bounded queue, and that is coverage I do not want to trade for speed. The comparison loops can get cheaper without giving up any check.

The values compared stay the same. At pixel (1, 1) of the graphics picture, the present loop computes index (1 / 2) * 320 + 1 / 2, which is 0, and widens that entry to 0xFF4104, the value the line above expects there. In doubled_picture, row 0 and x / 2 = 0 lead to the same graphics byte, and the array holds the same 0xFF4104 for it. For text, scan_out writes words such as 0xFFFF4104 with the top byte set. The present loop masks them with 0xFFFFFF before comparing, and wrong_pixels applies the same mask, so this word still matches an image pixel of 0xFF4104.

The one new condition is about size. wrong_pixels runs for as many pixels as want holds and trusts the image to have as many, so an empty image from a failed read would send it past the end of the bytes. Both tests assert a width of 640 and a height of 400 before they compare, and both expected vectors have picture_pixels elements, which is 640 times 400. The assertions therefore have to stay in front of the calls, and I state the requirement in the function's comment.

No new test is needed, because the two existing ones pin the behaviour down: each expects a count of 0 over the full picture, and the fixed values at (0, 0) and (1, 1) still go through at(). A failure message will show the call expression instead of the name wrong, but with the same count. I have not measured the gain. What follows from the code is that widened runs 256 times per graphics picture instead of 256000 times, and that the comparison makes no call per pixel.

@@ -22,6 +22,20 @@
            (uint32_t{widen_dac_component(s.dac[index * 3 + 1])} << 8) | widen_dac_component(s.dac[index * 3 + 2]);
 }
 
+// The 640 x 400 picture a mode-13h screen must give, worked out here and not by the capture's own
+// code. Each colour is widened once, not again for every pixel that shows it.
+std::vector<uint32_t> doubled_picture(const vga_state& s) {
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = widened(s, static_cast<uint8_t>(i));
+    std::vector<uint32_t> pixels(picture_pixels);
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < picture_height; ++y) {
+        const uint8_t* const row = s.graphics + (y / 2) * vga_width;
+        for (int x = 0; x < picture_width; ++x) *out++ = colours[row[x / 2]];
+    }
+    return pixels;
+}
+
 void record(const std::string& dir, const std::vector<const vga_state*>& frames) {
     capture_options options;
     options.record_dir = dir;
@@ -31,6 +45,20 @@
     // and the blink phase.
     for (size_t i = 0; i < frames.size(); ++i) capture_frame(*frames[i], moment_of(static_cast<uint32_t>(i + 1)));
     ASSERT_TRUE(capture_close(error)) << error;
+}
+
+// How many pixels of the image differ from the 0x??RRGGBB words of `want`, whose top byte is
+// ignored. The image must have as many pixels as `want`, so assert its size first. The tests' code
+// is unoptimised: plain pointers spare a few calls for each of the 256000 pixels.
+int wrong_pixels(const rgb_image& image, const std::vector<uint32_t>& want) {
+    const uint8_t* rgb = image.rgb.data();
+    const uint32_t* const end = want.data() + want.size();
+    int wrong = 0;
+    for (const uint32_t* w = want.data(); w != end; ++w, rgb += 3) {
+        const uint32_t got = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        if (got != (*w & 0xFFFFFF)) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(record_frames, graphics_frame_is_every_pixel_doubled_through_the_widened_colour_table) {
@@ -52,11 +80,7 @@
     ASSERT_EQ(image.height, 400);
     EXPECT_EQ(image.at(0, 0), 0xFF4104u);
     EXPECT_EQ(image.at(1, 1), 0xFF4104u);
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (image.at(x, y) != widened(*screen, screen->graphics[(y / 2) * 320 + x / 2])) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(image, doubled_picture(*screen)), 0);
 }
 
 // The text screen is drawn by the scan-out at 640 x 400 for both heights of
@@ -86,11 +110,7 @@
         const rgb_image image = read_png(dir / frame_file_name(c.frames));
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 400);
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (image.at(x, y) != (want[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(image, want), 0);
     }
 }
 
